The upcoming strip folds instalments by title, but a group's tile speaks for its soonest instalment alone, and the sheet it opens lists instalments without saying what they come to. Show the group's total at the top of the sheet, per currency, with an approximate lira figure when currencies are mixed, and the overdue part when there is one. Different plans can share a title, so a mixed group should also show each plan's share and name the plan on each row. Screen readers should get the total and overdue part from the tile. Keep the row order.

A group in this strip is a set of instalments whose items share a title. In `showCards`, the tile receives `m_cards.at(group.entries.first())` and `int(group.entries.size()) - 1`, that is, the soonest entry and a count of the others. The amounts of the other entries never reach the tile. The sheet that a larger group opens walks over `entries` and builds one row per entry, with a divider between rows, and nothing there adds the amounts up.

Take a group "Kira" with three instalments of 1.500,00 ₺ at -3, 27 and 58 days. Today the tile gets the first entry and the number 2, so the user learns about 1.500,00 ₺ and "+2". The sheet shows three rows and leaves the sum to the reader. With the new code the sheet starts with a "Toplam" box reading "4.500,00 ₺", next to a "Gecikmiş (1 taksit)" box reading "1.500,00 ₺".

The second weakness comes from grouping by title. Two separate plans may both be called "Kira", one for a home and one for an office, and they land in the same group. A row's title gives the instalment number and the due date, so nothing in the row's text says which plan it belongs to. Two rows that both start with "Taksit 1/12" are then hard to tell apart before pressing "Detay".

I collect everything in one small class, `GroupSummary`, which takes entries one at a time through `add`. The alternative is a function over a `QList<UpcomingEntry>`, which suits the sheet but forces `showCards` to copy every group's entries first. `showCards` runs on each refresh and the list can be long, so it is better to feed the summary straight from the indices in `group.entries`. Both callers then share the same arithmetic. The class stays local to this source file, so the section's public interface does not move.

Amounts go into `CurrencyAmounts`, because plans with the same title need not share a currency. A group with 100 USD and 1500 TRY gives "100,00 $ + 1.500,00 ₺", in the order in which the currencies first occur. I upper-case the code before adding, so "usd" and "USD" become one amount. When the total holds more than one currency, the box gets a second line starting with "≈", taken from `calculateTotalInTRY`. With a single currency that line is absent, since it would add little.

That lira figure has a limit I accept. The formatter uses fixed rates and treats a code without a rate as 1.0, so the result is an approximation, and the sign in front says so. `formatMultiCurrency` also lists positive amounts only and falls back to "0,00 ₺" when there are none, so a group whose amounts are all zero reads as zero lira whatever its currency.

Overdue means `daysRemaining < 0`. An instalment due today has 0 days remaining and therefore counts toward the total but not toward the overdue part. When no entry is overdue, the second box is left out, because a box with a zero would draw attention to nothing. The total uses the `pending` tone and the overdue part the `overdue` tone of the existing `totalBox` role, so no new colours are needed.

Plans are told apart by the item's id rather than by the item pointer. Entries of one item normally share one copy, but the id is what identifies the plan, and it still works if a caller builds entries with separate copies. The label is the subcategory, or else the category name, or else the title. If an earlier plan of the group already has that label, the new one gets a number, so two plans in the category "Ev" read "Ev" and "Ev (2)".

The share per plan and the plan name on a row appear only when the group holds more than one plan. For a single plan, a breakdown would repeat the total and each row would carry the same extra line. I considered sorting the rows into one block per plan instead. That would break the soonest-first order, which is the point of an upcoming list, so rows stay in the order of `entries` and each simply names its plan.

The totals go inside the scrolling list and not above it. The scroll area's minimum height is the list's size hint limited to 420, and anything placed outside would come on top of that limit. In a short window this could ask for more room than the sheet has. Inside the list, the totals are part of the height that is already limited. The price is that they scroll away with a long list, which I think is acceptable because they are the first thing seen when the sheet opens.

For the tile, I leave the painted content alone. Its two short lines are probably full already with the icon, title, badge, amount and day count. The group's figures go into the accessible description, which for the example reads "3 taksit, toplam 4.500,00 ₺, 1 gecikmiş: 1.500,00 ₺". A group with one instalment gets an empty description, so a tile that is reused after a larger group does not keep the old text.

There is a trap in `UpcomingTile::set`. It returns early when the visible fields match, and the visible fields describe the soonest instalment. If the second instalment changes from 1500 to 2000, the title, days, count and amount on the tile are all the same, and the method stops at `if (same)`. The description therefore has to be updated before that return. It needs no repaint of its own, so it stays out of the `same` comparison.

The breakdown also needs a line between itself and the rows, just like the one the loop creates between two rows. I give that line a small helper, `dividerLine`, and use it in both places. The sheet can also be opened directly with a single entry through the public `showGroupInstallmentsSheet`, and in that case the totals are skipped, since the row's own amount already says everything.

Tests should pin the description of a group with an overdue entry, its update when only a later instalment's amount changes, and its clearing when the tile next shows a single instalment. For the sheet, they should check the text of `sheetTotalAmount`, the absence of `sheetOverdue` when the earliest entry is due today, and the presence of the lira line only with mixed currencies. One more case should use two ids with the same title and category, and expect two `sheetPlan` rows, numbered names, and `sheetRow` widgets still in input order.

@@ -5,7 +5,8 @@
  * counts, then showCards regroups, sizes and places the pre-made tiles and the strip. applyTheme
  * and resizeEvent redo the parts that depend on font scale and width. Tile i always shows
  * m_groups[i]. A click on it either reports the single item through itemTapped or opens a bottom
- * sheet listing the group's instalments.
+ * sheet with the group's totals and its instalments. GroupSummary adds a group up for both the
+ * sheet and the tile's accessible description.
  */
 #include "ui/widgets/upcoming_section.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/payment_card.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -36,6 +38,191 @@
 #include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// One payment plan's part of a group. Groups go by title, so one group may hold several plans.
+struct PlanShare {
+    QString itemId;
+    QString label; // subcategory, category name or title
+    QString name;  // the label, numbered when an earlier plan of the group has the same one
+    int count = 0;
+    CurrencyAmounts amounts;
+};
+
+// What tells a plan apart from another one of the same title.
+QString planLabel(const UpcomingEntry& entry) {
+    const PaymentItem& item = *entry.item;
+    if (item.subCategory && !item.subCategory->isEmpty())
+        return *item.subCategory;
+    return entry.category.name.isEmpty() ? item.title : entry.category.name;
+}
+
+// What the instalments of one group come to: in all, overdue, and per plan. Entries are added one
+// by one, so a caller that holds positions need not copy the entries first.
+class GroupSummary {
+public:
+    void add(const UpcomingEntry& entry) {
+        const double amount = entry.installment.amount;
+        // Upper-cased, so that "usd" and "USD" add up to one amount.
+        const QString currency = entry.item->currency.toUpper();
+        ++m_count;
+        m_total.add(currency, amount);
+        // Due today is not overdue yet.
+        if (entry.daysRemaining < 0) {
+            ++m_overdueCount;
+            m_overdue.add(currency, amount);
+        }
+        PlanShare& plan = planFor(entry);
+        ++plan.count;
+        plan.amounts.add(currency, amount);
+    }
+
+    int overdueCount() const { return m_overdueCount; }
+    // In the order of each plan's first entry.
+    const QList<PlanShare>& plans() const { return m_plans; }
+    QString totalText() const { return CurrencyFormatter::formatMultiCurrency(m_total); }
+    QString overdueText() const { return CurrencyFormatter::formatMultiCurrency(m_overdue); }
+
+    // The total in lira at the formatter's fixed rates; empty unless currencies are mixed.
+    QString liraText() const {
+        if (m_total.entries().size() < 2)
+            return {};
+        return QStringLiteral("≈ ") +
+               CurrencyFormatter::format(CurrencyFormatter::calculateTotalInTRY(m_total),
+                                         QStringLiteral("TRY"));
+    }
+
+    // The name of an added entry's plan.
+    QString planName(const QString& itemId) const {
+        for (const PlanShare& plan : m_plans) {
+            if (plan.itemId == itemId)
+                return plan.name;
+        }
+        return {};
+    }
+
+    // "3 taksit, toplam 4.500,00 ₺, 1 gecikmiş: 1.500,00 ₺", for screen readers.
+    QString spokenText() const {
+        QString text = QString::number(m_count) + QStringLiteral(" taksit, toplam ") + totalText();
+        if (m_overdueCount > 0) {
+            text += QStringLiteral(", ") + QString::number(m_overdueCount) +
+                    QStringLiteral(" gecikmiş: ") + overdueText();
+        }
+        return text;
+    }
+
+private:
+    // The entry's plan, appended on its first entry.
+    PlanShare& planFor(const UpcomingEntry& entry) {
+        for (PlanShare& plan : m_plans) {
+            if (plan.itemId == entry.item->id)
+                return plan;
+        }
+        const QString label = planLabel(entry);
+        const auto taken =
+            std::count_if(m_plans.cbegin(), m_plans.cend(),
+                          [&label](const PlanShare& plan) { return plan.label == label; });
+        QString name = label;
+        if (taken > 0)
+            name += QStringLiteral(" (%1)").arg(int(taken) + 1);
+        m_plans.append(PlanShare{entry.item->id, label, name, 0, {}});
+        return m_plans.last();
+    }
+
+    int m_count = 0;
+    int m_overdueCount = 0;
+    CurrencyAmounts m_total;
+    CurrencyAmounts m_overdue;
+    QList<PlanShare> m_plans;
+};
+
+QFrame* dividerLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    Style::setRole(line, Style::Role::divider);
+    line->setFixedHeight(1);
+    return line;
+}
+
+// A tinted box of the sheet: a caption, an amount and, unless empty, a note below it. `tone` is
+// one of the totalBox role's tones.
+QFrame* summaryBox(const QString& name, const QString& caption, const QString& amount,
+                   const QString& note, const QString& tone, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(name);
+    Style::setRole(box, Style::Role::totalBox);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(10, 6, 10, 6);
+    column->setSpacing(2);
+    const auto addText = [box, column](const QString& text, const QString& labelName) {
+        auto* label = new QLabel(text, box);
+        label->setObjectName(labelName);
+        // Amounts in several currencies make a long line.
+        label->setWordWrap(true);
+        Style::setRole(label, Style::Role::totalText);
+        column->addWidget(label);
+    };
+    addText(caption, name + QStringLiteral("Caption"));
+    addText(amount, name + QStringLiteral("Amount"));
+    if (!note.isEmpty())
+        addText(note, name + QStringLiteral("Note"));
+    // Set last, so that the labels inside take the tone's colour as well.
+    Style::setLook(box, "tone", tone);
+    return box;
+}
+
+// One plan's share of a mixed group: name, number of instalments, amount.
+QWidget* planRow(const PlanShare& plan, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("sheetPlan"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 2, 0, 2);
+    layout->setSpacing(10);
+    auto* name = new QLabel(plan.name, row);
+    name->setObjectName(QStringLiteral("sheetPlanName"));
+    name->setWordWrap(true);
+    Style::setRole(name, Style::Role::semibold);
+    layout->addWidget(name, 1);
+    auto* count = new QLabel(QString::number(plan.count) + QStringLiteral(" taksit"), row);
+    count->setObjectName(QStringLiteral("sheetPlanCount"));
+    Style::setRole(count, Style::Role::caption);
+    layout->addWidget(count);
+    auto* amount = new QLabel(CurrencyFormatter::formatMultiCurrency(plan.amounts), row);
+    amount->setObjectName(QStringLiteral("sheetPlanAmount"));
+    Style::setRole(amount, Style::Role::strong);
+    layout->addWidget(amount);
+    return row;
+}
+
+// Adds the totals to the sheet's list: the boxes, then the plans' shares when there are several
+// plans. `rows` is the layout of `list`.
+void addSummary(QVBoxLayout* rows, const GroupSummary& summary, QWidget* list) {
+    auto* boxes = new QHBoxLayout;
+    boxes->setSpacing(8);
+    boxes->addWidget(summaryBox(QStringLiteral("sheetTotal"), QStringLiteral("Toplam"),
+                                summary.totalText(), summary.liraText(),
+                                QStringLiteral("pending"), list),
+                     1);
+    if (summary.overdueCount() > 0) {
+        const QString caption = QStringLiteral("Gecikmiş (") +
+                                QString::number(summary.overdueCount()) +
+                                QStringLiteral(" taksit)");
+        boxes->addWidget(summaryBox(QStringLiteral("sheetOverdue"), caption,
+                                    summary.overdueText(), QString(),
+                                    QStringLiteral("overdue"), list),
+                         1);
+    }
+    rows->addLayout(boxes);
+    rows->addSpacing(8);
+    if (summary.plans().size() < 2)
+        return;
+    for (const PlanShare& plan : summary.plans())
+        rows->addWidget(planRow(plan, list));
+    rows->addSpacing(8);
+    rows->addWidget(dividerLine(list));
+}
+
+} // namespace
 
 // One group of the strip: its soonest instalment, painted.
 class UpcomingTile : public QWidget {
@@ -54,7 +241,8 @@
     }
 
     // extra is how many more instalments the group has besides this one; 0 draws no "+n" badge.
-    void set(const UpcomingEntry& entry, int extra) {
+    // groupText says what the whole group comes to, for screen readers; empty for one instalment.
+    void set(const UpcomingEntry& entry, int extra, const QString& groupText) {
         QString amount = CurrencyFormatter::format(entry.installment.amount, entry.item->currency);
         // A payment elsewhere redraws the strip: a tile that looks the same is not painted again.
         const bool same = m_entry.item && m_entry.item->title == entry.item->title &&
@@ -64,6 +252,10 @@
         // The entry is stored even when the visible fields match, so the item pointer and
         // instalment data stay current for later paints and clicks.
         m_entry = entry;
+        // A later instalment's amount changes the group's total but nothing that is painted, so
+        // the description is kept current even when the tile looks the same.
+        if (accessibleDescription() != groupText)
+            setAccessibleDescription(groupText);
         if (same)
             return;
         m_extra = extra;
@@ -343,8 +535,16 @@
             continue;
         }
         const Group& group = m_groups[i];
-        // Each tile shows its group's soonest entry, with the rest counted as "+n".
-        tile->set(m_cards.at(group.entries.first()), int(group.entries.size()) - 1);
+        // Each tile shows its group's soonest entry, with the rest counted as "+n". What they all
+        // come to goes into the tile's accessible description.
+        QString groupText;
+        if (group.entries.size() > 1) {
+            GroupSummary summary;
+            for (qsizetype index : group.entries)
+                summary.add(m_cards.at(index));
+            groupText = summary.spokenText();
+        }
+        tile->set(m_cards.at(group.entries.first()), int(group.entries.size()) - 1, groupText);
         const QPoint cell = tileCell(i);
         tile->setFixedSize(size);
         // tileCell returns the row in x and the column in y. At scale 1, tile 4 of five sits in
@@ -426,8 +626,10 @@
         tile->update();
 }
 
-// Builds a panel with a heading, a close button and one row per entry, then opens it with
-// BottomSheet::open. sheetRef is shared by the button lambdas and filled only after the open call.
+// Builds a panel with a heading, a close button and a scrolling list, then opens it with
+// BottomSheet::open. The list starts with the totals when there are several entries, then has one
+// row per entry in the given order. A row names its plan when the entries come from several plans.
+// sheetRef is shared by the button lambdas and filled only after the open call.
 // Its QPointer goes null once the sheet is destroyed, so a late click does not call dismiss on it.
 // If open returns null, the close button does nothing, while "Detay" still emits itemTapped.
 BottomSheet* UpcomingSection::showGroupInstallmentsSheet(const QString& title,
@@ -476,14 +678,18 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 4, 0);
     rows->setSpacing(0);
+    GroupSummary summary;
+    for (const UpcomingEntry& entry : entries)
+        summary.add(entry);
+    // The totals scroll with the rows, so they add nothing to the sheet's height limit. A single
+    // entry's row says it all.
+    if (entries.size() > 1)
+        addSummary(rows, summary, list);
+    const bool severalPlans = summary.plans().size() > 1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const UpcomingEntry& entry = entries[i];
-        if (i > 0) {
-            auto* line = new QFrame(list);
-            Style::setRole(line, Style::Role::divider);
-            line->setFixedHeight(1);
-            rows->addWidget(line);
-        }
+        if (i > 0)
+            rows->addWidget(dividerLine(list));
         auto* row = new QWidget(list);
         row->setObjectName(QStringLiteral("sheetRow"));
         auto* rowLayout = new QHBoxLayout(row);
@@ -500,6 +706,13 @@
         label->setObjectName(QStringLiteral("sheetRowTitle"));
         Style::setRole(label, Style::Role::semibold);
         texts->addWidget(label);
+        if (severalPlans) {
+            auto* plan = new QLabel(summary.planName(entry.item->id), row);
+            plan->setObjectName(QStringLiteral("sheetRowPlan"));
+            plan->setWordWrap(true);
+            Style::setRole(plan, Style::Role::caption);
+            texts->addWidget(plan);
+        }
         auto* days = new QLabel(sheetDayText(entry.daysRemaining), row);
         days->setObjectName(QStringLiteral("sheetRowDays"));
         Style::setRole(days, Style::Role::dueText);
@@ -528,7 +741,7 @@
     }
     rows->addStretch(1);
     scroll->setWidget(list);
-    // Show every row when they fit; the sheet caps its height at most of the window.
+    // Show the totals and every row when they fit; the sheet caps its height at most of the window.
     scroll->setMinimumHeight(std::min(list->sizeHint().height(), 420));
     content->addWidget(scroll, 1);
     BottomSheet* sheet = BottomSheet::open(this, panel);
